`GlState` skips a request that repeats the remembered value, trusting that nothing else changes that GL state during a frame. If other code breaks this rule, for example an upload that leaves its own texture bound, the skipped request leaves the wrong state in place and the drawing is wrong, with no hint of where. We want an opt-in build setting, `FRONTEND_VERIFY_GL_STATE`, that confirms at each skipped request that GL really holds the remembered value, and otherwise stops the program with a message naming the state and both values. Builds without it must behave as today.

`GlState` remembers the last program, texture, vertex array and switch values it sent, and it skips a request that repeats one of them. That is only right while GL still holds the remembered value. The comment in `GlState.h` states the rule: nothing else may change these bindings during a frame, and an upload restores the bindings it disturbs. The present code relies on this rule but never tests it, so a violation goes unnoticed at the point where it does harm.

Take a texture as an example. `BindTexture(7)` reaches GL and `_texture` becomes 7. Some upload code then binds texture 9 and does not restore the old binding. The next `BindTexture(7)` compares 7 with `_texture`, finds them equal and does nothing, so the following draw samples texture 9. The visible symptom is a wrong picture in whichever renderer asked for 7, although that renderer did everything right.

The switches fail in the same way. After `SetBlending(true)`, `_blending` is `Switch::On`. If other code calls `glDisable(GL_BLEND)`, a second `SetBlending(true)` finds `wanted == current` in `Set` and returns early, and blending stays off. `SetDepthWrite` has its own comparison against `_depthWrite`, so it needs the same attention separately.

The best place to look is the skipped request itself. A request that goes through sets the state whatever GL held before, so there is nothing to confirm there. When a request is skipped, the remembered value is the only evidence that the state is right, and the value GL should hold is already in hand as the argument. Stopping there also gives a call stack that names the request that would have gone wrong, which narrows the search to what ran since that value was last sent.

I considered sending the value again on a mismatch instead of stopping. That would make the checking build draw correctly while the ordinary build still draws wrongly, which hides the very fault the setting is meant to expose. Dropping the comparisons altogether would also avoid the fault, but the class exists to keep repeated requests away from the driver, so that is not an option either.

Reading state back is not free, because a `glGetIntegerv` call can make the driver wait for work it has queued. The check is therefore off unless the build defines `FRONTEND_VERIFY_GL_STATE` as 1. I turn the macro into a `constexpr bool` and test that in ordinary code instead of wrapping the helper in `#if`. This way the checking code is compiled in every build and cannot quietly stop compiling, and the compiler can probably drop the branch entirely when the setting is off.

A single helper, `VerifySkipped`, covers all the cases. `glGetIntegerv` answers for `GL_CURRENT_PROGRAM`, `GL_TEXTURE_BINDING_2D` and `GL_VERTEX_ARRAY_BINDING`, and it also reports boolean state such as `GL_BLEND` and `GL_DEPTH_WRITEMASK` as 0 or 1. All these queries exist both in OpenGL 3.3 core and in OpenGL ES 3.0, which matters because the renderer keeps to what both offer. In `Set`, the `capability` argument is itself a valid query name, so the three capability switches need only one call between them.

The texture needs one more step. `GL_TEXTURE_BINDING_2D` reports the binding of the active texture unit, and `GlState.h` says that unit 0 is the only one drawn with. If other code leaves unit 1 active, the query would describe the wrong unit, and the message would blame the binding when the unit is at fault. I therefore confirm `GL_ACTIVE_TEXTURE` first, expecting `GL_TEXTURE0`, and the binding second.

With the setting on, the first example ends differently. The second `BindTexture(7)` is still skipped, but the helper finds the right unit active, reads 9 for the binding, prints that `GL_TEXTURE_BINDING_2D` should be 7 but GL holds 9, and aborts. In the blending example it reads 0 where 1 is expected and stops as well. If unit 1 is left active, the message shows 33985 against the expected 33984, which are the plain values of `GL_TEXTURE1` and `GL_TEXTURE0`. With the setting off, the helper returns before it touches GL, so both examples run as they do now.

The deletion of a bound texture is also covered. GL resets the binding to 0 when that texture is deleted, while `_texture` keeps the old id, so a repeated request for that id is skipped today and would be caught with 0 as the held value. The first request of each kind in a frame needs no special handling: the remembered values have been forgotten by then, so that request always goes through and never reaches the helper. One limit remains. If a disturbed value is overwritten by a different request before it is repeated, nothing is reported, although draws made in between may have used the wrong state.

The statistics must not move. `stateChanges` counts only requests that reached the driver as changes, and a read-back is not a change, so the helper leaves the counters alone in either kind of build. No caller has to do anything: the signatures stay the same, and renderers such as `SpriteBatch` and `UiRenderer` keep calling the setters as before. The only new dependencies are `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

A test of the setting needs a GL context and a build with the macro set to 1. It should bind a texture through `GlState`, bind another one directly, repeat the first request and expect the process to abort. It should do the same for one capability and for the depth mask, since these take separate paths. A companion case should disturb the binding, restore it, repeat the request and expect to carry on with `stateChanges` unchanged. Whether every present upload path really restores what it disturbs still has to be checked by running the program with the setting on.

@@ -3,10 +3,68 @@
  * repeats it. Each frame starts by forgetting these values, so the first request of a kind gets
  * through whatever GL holds. The draw calls use what is bound at that moment and add to the same
  * statistics.
+ *
+ * A build that defines FRONTEND_VERIFY_GL_STATE as 1 also asks GL, at each request skipped here,
+ * whether it still holds the remembered value, and aborts if it does not. That finds code which
+ * changes the state behind this class and does not restore it. It is off by default because
+ * reading state back can make the driver wait.
  */
 #include "frontend/GlState.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef FRONTEND_VERIFY_GL_STATE
+#define FRONTEND_VERIFY_GL_STATE 0
+#endif
+
 namespace frontend {
+
+namespace {
+
+// A constant rather than an #if around the check, so that the check is compiled in every build.
+constexpr bool VerifyState = FRONTEND_VERIFY_GL_STATE != 0;
+
+const char* ParameterName(GLenum parameter) {
+    switch (parameter) {
+        case GL_ACTIVE_TEXTURE:
+            return "GL_ACTIVE_TEXTURE";
+        case GL_CURRENT_PROGRAM:
+            return "GL_CURRENT_PROGRAM";
+        case GL_TEXTURE_BINDING_2D:
+            return "GL_TEXTURE_BINDING_2D";
+        case GL_VERTEX_ARRAY_BINDING:
+            return "GL_VERTEX_ARRAY_BINDING";
+        case GL_BLEND:
+            return "GL_BLEND";
+        case GL_DEPTH_TEST:
+            return "GL_DEPTH_TEST";
+        case GL_CULL_FACE:
+            return "GL_CULL_FACE";
+        case GL_DEPTH_WRITEMASK:
+            return "GL_DEPTH_WRITEMASK";
+        default:
+            return "unnamed parameter";
+    }
+}
+
+// Called where a request is skipped. GL reports its switches as 0 or 1 through the same query as
+// its bindings. A mismatch is not repaired, since the ordinary build would still draw wrongly.
+void VerifySkipped(GLenum parameter, GLuint expected) {
+    if (!VerifyState) {
+        return;
+    }
+    GLint value = 0;
+    glGetIntegerv(parameter, &value);
+    const GLuint held = static_cast<GLuint>(value);
+    if (held != expected) {
+        std::fprintf(stderr, "GlState: %s should be %u at a skipped request, but GL holds %u\n",
+                     ParameterName(parameter), expected, held);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void GlState::BeginFrame() {
     _program = Unknown;
@@ -32,6 +90,8 @@
         glUseProgram(program);
         _program = program;
         ++_statistics.stateChanges;
+    } else {
+        VerifySkipped(GL_CURRENT_PROGRAM, program);
     }
 }
 
@@ -40,6 +100,10 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         _texture = texture;
         ++_statistics.stateChanges;
+    } else {
+        // The unit comes first: the binding GL reports is the one of the active unit.
+        VerifySkipped(GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+        VerifySkipped(GL_TEXTURE_BINDING_2D, texture);
     }
 }
 
@@ -48,12 +112,15 @@
         glBindVertexArray(vertexArray);
         _vertexArray = vertexArray;
         ++_statistics.stateChanges;
+    } else {
+        VerifySkipped(GL_VERTEX_ARRAY_BINDING, vertexArray);
     }
 }
 
 void GlState::Set(Switch& current, bool on, GLenum capability) {
     const Switch wanted = on ? Switch::On : Switch::Off;
     if (wanted == current) {
+        VerifySkipped(capability, on ? 1 : 0);
         return;
     }
     if (on) {
@@ -85,6 +152,8 @@
         glDepthMask(on ? GL_TRUE : GL_FALSE);
         _depthWrite = wanted;
         ++_statistics.stateChanges;
+    } else {
+        VerifySkipped(GL_DEPTH_WRITEMASK, on ? 1 : 0);
     }
 }
 
